The canvas benchmarks only time drawing that arrives from other people. A user's own stroke takes a different path: the canvas shows it as a ghost when it is finished, hands over the record to send, and replaces the ghost when the room echoes it. None of that is measured, so a slowdown at pointer release or on a slow connection would go unnoticed.

Please measure finishing own pencil, fill and brush strokes, taking in their echoes, painting a frame while pencil ghosts are still waiting, and the memory own records need before and after the echo. Existing benchmarks should keep their names and meaning.

The canvas has two ways in for a stroke. A received record goes through `input`, which decodes it and paints it into the layer image. An own stroke first goes through `output`, which puts a ghost into the live layer and passes the prefixed record to `_output`. When the room sends that record back, `input` draws it and takes the ghost away. `IncrementalPencilInput` covers the first way, as its comment says: decoding, building the object and painting it into the layer image on the calling thread.

The obstacle to measuring the second way is in `Scene`. Its `canvas` member is a plain `Canvas`, and the `_output` hook of that class does nothing. A benchmark can call `output`, but the record that comes out is lost. An echo is recognised by its text, because the canvas keys its waiting ghosts by the record string, so without that exact text I cannot play the room's part.

I could build the record by hand, as a prefix in front of the body. That would repeat the canvas's own rule for the prefix, which depends on the layer, the blend and probably the active tool. If the rule changed, the text would no longer match, the ghosts would stay, and the benchmark would time something else without complaining. Taking the text from the hook avoids that, because the canvas itself says what it would have sent.

So I derive a small `SendingCanvas` that overrides `_output` and keeps the last record in `sent`. The hook is a protected virtual intended for this kind of override. `Scene` then creates a `SendingCanvas` instead of a `Canvas`. Everything else that uses `scene.canvas` goes on calling the inherited public members, and the only addition to the canvas is one string that stays empty unless `output` is called.

Passing a canvas into the constructor of `Scene` looks more flexible, but it has an ordering trap. The members are initialised in order, and `previous` installs the virtual scheduler before `canvas` is made. A canvas built by the caller, or by a default argument, would exist before that scheduler is current, and whether the canvas constructor tolerates that would have to be checked. Changing the type of the member keeps the present order.

The bodies should look like what people draw, and `bench::busyRoomRecords` already supplies such records. A record has three prefix characters, and the second is the tool, so `ownBodies` picks the records of one tool and drops the prefix. Of every 22 records, 20 are pencil strokes, one is a fill and one is a brush stroke. Asking for 22 times the wanted count therefore yields enough for each tool.

Take tool 4 with 10 ghosts. `ownBodies(4, 10)` asks for 220 records, of which 10 are brush strokes. A record that starts with `040` has the digit 4 at index 1, and `mid(3)` leaves its body. With the present `Scene`, giving that body to `output` makes a ghost, and the record then ends in a hook that does nothing. With `SendingCanvas` the same call leaves the record in `sent`, and feeding it to `input` is a true echo.

`OwnStrokeOutput` times what a user waits for at release, and `OwnStrokeEcho` times the arrival of the echo. Both handle a batch of 10 or 100 strokes per iteration. One pencil stroke is probably a matter of microseconds, and pausing and resuming the timer around each stroke would distort such a short measurement. With a batch, one pause is spread over all strokes, and `SetItemsProcessed` still gives a rate per stroke.

The batch size is also the number of ghosts waiting at once. In the echo benchmark the records come back in the order they were sent, so with 100 ghosts the first echo finds 100 waiting and the last finds one. If looking up or removing a ghost became expensive with many waiting, the rate for 100 would fall behind the rate for 10. Each tool is registered separately, because decoding a lasso fill and a tapered brush stroke are different work.

Between batches both benchmarks call `clear`, which removes the drawn objects and everything in the live layer. In `OwnStrokeOutput` this happens after the timed part, and in `OwnStrokeEcho` before the next batch of ghosts is made, always with the timer paused. Without it the number of objects would grow with the iteration count, and a longer run would measure a fuller canvas than a short one.

A waiting ghost also has a cost that no call to `input` or `output` shows. It is a vector drawing in the live layer, so it is painted again in each frame until the echo arrives, while finished strokes are already in the layer images. `PendingGhostsFrame` paints the whole stage over the filled scene with 0, 10 and 100 pencil ghosts. The case with 0 ghosts is the baseline, so the difference belongs to the ghosts. `VectorPreviewFrame` paints the stage too, but with the moving snapshot, so it cannot answer this.

For memory, `OwnRecordMemory` sends 1,000 own strokes of one tool and reads the heap twice. The first reading, `bytes_per_ghost`, is taken while no echo has come. It includes the record text, which the canvas keeps as the key of its waiting ghosts, and a small string handle in the benchmark's own vector. The second reading is taken after all echoes, once that vector is gone and `sent` is cleared, so the benchmark's own copies of the texts are not charged to the canvas.

I keep this apart from `RecordMemory`. A third argument there would change the names of its existing runs and make older results harder to compare. The figure after the echo has no baseline of its own, so it is best followed over time. Anything the canvas forgets to release for an echoed stroke would raise it. The second reading divides by the same 1,000 as the first, so the two figures can be compared directly.

These are measurements and not tests, so they assert nothing about speed. The thing to check when they first run is that the echoes really match. If the ghosts were not taken away, `bytes_per_echoed_record` would probably sit above `bytes_per_ghost`, because the ghost and the drawn object would both remain. A unit test of the canvas would be the right place to pin that behaviour. Here it is enough that the text comes from the canvas itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The canvas under a busy room's load: 10,000 pencil strokes of 50 points (width 1 to 8, opaque
 // and translucent colours), 500 lasso fills and 500 brush strokes on a 1920 x 1080 view that shows
-// the whole paper.
+// the whole paper; and the user's own strokes on it, shown as ghosts until the room echoes them.
 #include "bench/support/BenchStrokes.h"
 #include "draw/Canvas.h"
 #include "draw/tools/Brush.h"
@@ -31,11 +31,21 @@
 constexpr int VIEW_WIDTH = 1920;
 constexpr int VIEW_HEIGHT = 1080;
 
+// A canvas that keeps the last record it had to send, so that a benchmark can echo it as the room
+// does.
+class SendingCanvas : public Canvas {
+public:
+    QString sent;
+
+protected:
+    void _output(const QString& record) override { sent = record; }
+};
+
 struct Scene {
     platform::VirtualScheduler scheduler;
     platform::Scheduler* previous = platform::Scheduler::setCurrent(&scheduler);
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(VIEW_WIDTH, VIEW_HEIGHT);
-    std::shared_ptr<Canvas> canvas = std::make_shared<Canvas>();
+    std::shared_ptr<SendingCanvas> canvas = std::make_shared<SendingCanvas>();
     std::vector<std::shared_ptr<platform::Shape>> objects;
 
     explicit Scene(bool filled = true) {
@@ -72,6 +82,71 @@
 // Decoding, building the object and painting it into the layer image, on the calling thread.
 BENCHMARK(IncrementalPencilInput)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Bodies as the tool of that index hands them to the canvas: the busy room's records of the tool
+// without their three prefix characters, the second of which is the tool. Of every 22 records at
+// least one is of each tool.
+std::vector<QString> ownBodies(int tool, std::size_t count) {
+    std::vector<QString> bodies;
+    for (const QString& record : bench::busyRoomRecords(static_cast<int>(count) * 22))
+        if (bodies.size() < count && record.at(1).digitValue() == tool)
+            bodies.push_back(record.mid(3));
+    return bodies;
+}
+
+// Finishes each body as an own stroke of the active tool. Returns the records to be sent; their
+// ghosts wait for the echo.
+std::vector<QString> sendOwn(Scene& scene, const std::vector<QString>& bodies) {
+    std::vector<QString> sent;
+    sent.reserve(bodies.size());
+    for (const QString& body : bodies) {
+        scene.canvas->output(body);
+        sent.push_back(scene.canvas->sent);
+    }
+    return sent;
+}
+
+// What a user waits for on release: the body painted as a ghost and the record handed over.
+void OwnStrokeOutput(benchmark::State& state) {
+    const auto tool = static_cast<int>(state.range(0));
+    const auto bodies = ownBodies(tool, static_cast<std::size_t>(state.range(1)));
+    Scene scene(false);
+    scene.canvas->setActiveToolIndex(tool);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sendOwn(scene, bodies));
+        state.PauseTiming();
+        scene.canvas->clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(OwnStrokeOutput)
+    ->ArgNames({"tool", "ghosts"})
+    ->ArgsProduct({{0, 1, 4}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The echoes of own strokes, in the order they were sent: each is drawn and replaces its ghost.
+void OwnStrokeEcho(benchmark::State& state) {
+    const auto tool = static_cast<int>(state.range(0));
+    const auto bodies = ownBodies(tool, static_cast<std::size_t>(state.range(1)));
+    Scene scene(false);
+    scene.canvas->setActiveToolIndex(tool);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.canvas->clear();
+        const std::vector<QString> sent = sendOwn(scene, bodies);
+        state.ResumeTiming();
+        for (const QString& record : sent)
+            benchmark::DoNotOptimize(scene.canvas->input(record));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(OwnStrokeEcho)
+    ->ArgNames({"tool", "ghosts"})
+    ->ArgsProduct({{0, 1, 4}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Hiding one of the newest strokes and bringing the layer image up to date.
 void UndoNewestStroke(benchmark::State& state) {
     Scene scene;
@@ -148,6 +223,25 @@
     Canvas::mobileRendering = false;
 }
 BENCHMARK(VectorPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame of the busy room while own pencil strokes wait for their echo: the ghosts are vector
+// drawings, painted again in every frame.
+void PendingGhostsFrame(benchmark::State& state) {
+    Scene scene;
+    sendOwn(scene, ownBodies(0, static_cast<std::size_t>(state.range(0))));
+    QImage frame(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        frame.fill(Qt::black);
+        platform::Renderer::render(*scene.stage, frame);
+    }
+}
+BENCHMARK(PendingGhostsFrame)
+    ->ArgName("ghosts")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Single records no person draws, as a hostile client might send them: scattered points all over
 // the paper, each record painted onto an empty canvas.
@@ -273,4 +367,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What own records of one tool cost: the heap in use per ghost, with the record's text, before any
+// echo has come, and per record once every echo has replaced its ghost.
+void OwnRecordMemory(benchmark::State& state) {
+    constexpr std::size_t COUNT = 1000;
+    const auto tool = static_cast<int>(state.range(0));
+    const auto bodies = ownBodies(tool, COUNT);
+    for (auto _ : state) {
+        Scene scene(false);
+        scene.canvas->setActiveToolIndex(tool);
+        const double before = heapBytesInUse();
+        {
+            const std::vector<QString> sent = sendOwn(scene, bodies);
+            state.counters["bytes_per_ghost"] = (heapBytesInUse() - before) / COUNT;
+            for (const QString& record : sent)
+                scene.canvas->input(record);
+        }
+        scene.canvas->sent.clear();
+        state.counters["bytes_per_echoed_record"] = (heapBytesInUse() - before) / COUNT;
+    }
+}
+BENCHMARK(OwnRecordMemory)
+    ->ArgName("tool")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
